The DSP-1 cartridge tests ask the chip for a single product, $4000 times $4000. Both factors are equal and positive, and the low byte of the result is zero, like untouched work RAM. A swapped factor, a lost sign or a low byte that is never stored would pass. Have the cartridge's program ask for several products in one run, including negative factors and a result with both bytes set, and check each one. Also cover the HiROM board that carries battery RAM beside the chip: its save RAM and the chip's ports must not disturb each other.

The present program sends command $00, then $4000 and $4000 as four bytes to the data port at $6000. It polls $7000 until RQM and stores the two result bytes at $0100 and $0101. The test runs three frames and expects $00 in the first byte and $20 in the second, which is $4000 times $4000 shifted right by 15.

That one pair is weak evidence. The power cycle zeroes WRAM, so the expectation of $00 at $0100 holds even if the low byte is never read or stored. The two factors are the same word, so an engine that used the first factor twice would also give $2000. Both factors are positive, so signed and unsigned multiplication agree.

The run also ends after one command. Nothing in it shows that the chip, once its result has been read, accepts a second command, yet a real game uses the chip exactly that way, over and over. I want the program to go round several times and keep each result in its own place.

I therefore replace the fixed byte array with a table of factor pairs and their products, and generate the 65816 code from the table. The alternative is to lengthen the array by hand. Each further product would need about fifteen more lines of opcodes, and its expected value would stand far away in the test body. With a table, the factors and the expected product sit on one line, and the code and the checks both come from it.

The first entry stays $4000 by $4000 giving $2000, so the present case is kept. The second is $1234 by $4000. The full product is $048D0000, and shifting it right by 15 gives $091A. The program sends $34, $12, $00, $40 and should leave $1A at $0102 and $09 at $0103. Both bytes are nonzero and different, so a missing or exchanged byte shows up. If the bytes of each factor were exchanged, the factors would be $3412 and $0040, and the result would be $001A.

The third entry is $4000 by $EDCC. $EDCC is minus $1234, so the result is minus $091A, which is $F6E6. An unsigned multiplication would give $76E6 instead. The present pair gives $2000 either way and cannot tell the two apart. The fourth entry is $C000 by $EDCC, two negative factors, and the result is positive again: $091A.

I choose factors whose products lose no set bits in the shift. Each expected value then follows from the documented product shifted right by 15, with no question of how a fraction is rounded. Neighbouring results differ as well, so a stale result from the previous command would fail the next check.

The generated code has to be careful at the seam between two products. A result word costs the chip some more busy time, so the program should not write the next command byte straight after reading. I poll $7000 before each command as well as before each result. The first poll costs nothing in practice, because the test already expects $84 there after the power cycle, and bit 7 of $84 is RQM. The poll is still the three-byte load followed by a branch with offset $FB, which lands back on the load.

Size is no concern. The preamble is 5 bytes, one product takes 47, and the final branch takes 2, so four products make 195 bytes at $8000, far below the header at $FFC0. Three frames remain ample: a multiplication is probably among the chip's shortest commands, and a frame is 357,368 master clocks. The results fill $0100 to $0107. The program never pushes anything and has interrupts disabled, so the stack does not touch them.

The command counter is worth keeping as a check. It is 1 today although the parameter bytes also include $00 twice, so it counts command bytes and not data bytes. With the table it must equal the number of entries, which proves that no parameter byte was taken for a command and that each command was accepted once.

The second gap is the board. The cartridge helper already explains that chip type $05 adds battery RAM and sets an SRAM size code for it, but the default is $03 and the program test builds only the default. On a HiROM board the $6000-$7FFF window holds SRAM when there is any, and the chip's ports lie in that same window for banks $00-$1F. This is the place where a decoding mistake would send a save byte to the chip or a parameter to the save RAM.

For that board I write $5A to $20:6000 and expect the chip's host write counter not to move. Then I run the same program, which sends twenty bytes to $00:6000, and expect the products to be right and $5A to be still there. For the SRAM size I only require that it is not zero, since the exact size is the loader's business and not this test's.

A state load fits on the same board, because the cartridge block holds the SRAM followed by the chip's own block. I save the machine, overwrite the byte with $A5, load, and expect $5A again. It adds little code, and it covers a cartridge block in which both parts are present.

Running the frames and checking the table is needed for both boards, so it goes into one helper that takes the built machine. It reports the WRAM address of a wrong product, which is enough to find the entry in the table. The description at the top of the file speaks of one product, so it has to mention several products and the battery board. No production code needs to change, since these expectations follow from the documented behaviour of the chip and the cartridge.

@@ -1,7 +1,8 @@
 // A DSP-1 cartridge of our own through the stand-in SnesInit: the board the
-// core serves (HiROM, ports at $00-$1F:6000-7FFF), a program that asks the
-// chip for a product and keeps it in WRAM, the firmware file the set-up
-// looks for, and the chip's clock across a power cycle and a state load.
+// core serves (HiROM, ports at $00-$1F:6000-7FFF), with and without battery
+// RAM, a program that asks the chip for several products and keeps them in
+// WRAM, the firmware file the set-up looks for, and the chip's clock across a
+// power cycle and a state load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,32 +26,59 @@
 constexpr uint64_t kMasterHz = 21477272;
 constexpr uint64_t kDspHz = 7600000;
 
-// At $00:8000, 65816 code: native mode, 8-bit registers; command $00 with
-// $4000 and $4000 written to the data port $6000; the status port $7000
-// polled until RQM; the product's two bytes stored at $0100 and $0101.
-const uint8_t kMultiplyProgram[] = {
-    0x78,              // sei
-    0x18,              // clc
-    0xFB,              // xce
-    0xE2, 0x30,        // sep #$30
-    0xA9, 0x00,        // lda #$00      command $00
-    0x8D, 0x00, 0x60,  // sta $6000
-    0xA9, 0x00,        // lda #$00      $4000
-    0x8D, 0x00, 0x60,  // sta $6000
-    0xA9, 0x40,        // lda #$40
-    0x8D, 0x00, 0x60,  // sta $6000
-    0xA9, 0x00,        // lda #$00      $4000
-    0x8D, 0x00, 0x60,  // sta $6000
-    0xA9, 0x40,        // lda #$40
-    0x8D, 0x00, 0x60,  // sta $6000
-    0xAD, 0x00, 0x70,  // wait: lda $7000
-    0x10, 0xFB,        // bpl wait
-    0xAD, 0x00, 0x60,  // lda $6000
-    0x8D, 0x00, 0x01,  // sta $0100
-    0xAD, 0x00, 0x60,  // lda $6000
-    0x8D, 0x01, 0x01,  // sta $0101
-    0x80, 0xFE,        // bra *
+// What the program asks for: first x second >> 15, both signed. No product
+// loses a set bit in the shift, and neighbours differ, so that a result left
+// over from the command before shows.
+struct Product {
+  uint16_t first, second, product;
 };
+constexpr Product kProducts[] = {
+    {0x4000, 0x4000, 0x2000},
+    {0x1234, 0x4000, 0x091A},  // both result bytes set
+    {0x4000, 0xEDCC, 0xF6E6},  // $4000 x -$1234
+    {0xC000, 0xEDCC, 0x091A},  // -$4000 x -$1234
+};
+constexpr uint16_t kProductAddress = 0x0100;  // in WRAM, a word each
+
+// At $00:8000, 65816 code: native mode, 8-bit registers; for each product,
+// command $00 and the two factors written to the data port $6000 and the
+// result's two bytes stored from $0100 on. The status port $7000 is polled
+// until RQM before each command and before each result.
+std::vector<uint8_t> multiply_program() {
+  std::vector<uint8_t> code = {
+      0x78,        // sei
+      0x18,        // clc
+      0xFB,        // xce
+      0xE2, 0x30,  // sep #$30
+  };
+  const auto emit = [&code](std::initializer_list<uint8_t> bytes) { code.insert(code.end(), bytes); };
+  const auto wait = [&emit] {
+    emit({0xAD, 0x00, 0x70});  // wait: lda $7000
+    emit({0x10, 0xFB});        // bpl wait
+  };
+  const auto send = [&emit](uint8_t value) {
+    emit({0xA9, value});       // lda #value
+    emit({0x8D, 0x00, 0x60});  // sta $6000
+  };
+  const auto send_word = [&send](uint16_t value) {
+    send(static_cast<uint8_t>(value));
+    send(static_cast<uint8_t>(value >> 8));
+  };
+  uint16_t address = kProductAddress;
+  for (const Product& p : kProducts) {
+    wait();
+    send(0x00);
+    send_word(p.first);
+    send_word(p.second);
+    wait();
+    for (int i = 0; i < 2; i++, address++) {
+      emit({0xAD, 0x00, 0x60});  // lda $6000
+      emit({0x8D, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)});  // sta address
+    }
+  }
+  emit({0x80, 0xFE});  // bra *
+  return code;
+}
 
 // A HiROM board with the chip: chip type $03 is ROM and DSP, $05 adds
 // battery RAM.
@@ -64,7 +92,8 @@
   shape.reset_vector = 0x8000;
   std::vector<uint8_t> image = build_rom(shape);
   const uint32_t code = header_offset == 0xFFC0 ? 0x8000 : 0x0000;
-  std::copy(std::begin(kMultiplyProgram), std::end(kMultiplyProgram), image.begin() + code);
+  const std::vector<uint8_t> program = multiply_program();
+  std::copy(program.begin(), program.end(), image.begin() + code);
   put_checksum(image, header_offset, 0, true);
   put_checksum(image, header_offset, plain_checksum(image), true);
   return image;
@@ -76,6 +105,20 @@
   FirmwareVariable() { unsetenv("BRINDLE_DSP1_ROM"); }
   ~FirmwareVariable() { unsetenv("BRINDLE_DSP1_ROM"); }
 };
+
+// Runs the program of a machine just built to its end and checks what it
+// kept, and that the chip took each command once.
+void run_and_expect_products(BuiltMachine& built) {
+  auto frame = std::make_unique<RomFrame>();
+  for (int i = 0; i < 3; i++) built.run_frame(frame.get());
+  uint32_t address = kProductAddress;
+  for (const Product& p : kProducts) {
+    const int kept = g_wram[address] | g_wram[address + 1] << 8;
+    EXPECT_EQ(kept, p.product) << "the product at WRAM offset " << address;
+    address += 2;
+  }
+  EXPECT_EQ(g_snes->cart->dsp1->command_byte_counts[0x00], std::size(kProducts));
+}
 
 TEST(Dsp1Cartridge, TheProgramReadsTheChipsProductInCommandMode) {
   FirmwareVariable none;
@@ -89,11 +132,7 @@
   EXPECT_EQ(cart->dsp1->command_mode, 1u);
   EXPECT_EQ(cart_read(g_snes->cart, 0x00, 0x7000), 0x84) << "waiting for a command after the power cycle";
 
-  auto frame = std::make_unique<RomFrame>();
-  for (int i = 0; i < 3; i++) built.run_frame(frame.get());
-  EXPECT_EQ(g_wram[0x100], 0x00);
-  EXPECT_EQ(g_wram[0x101], 0x20) << "$4000 x $4000 >> 15";
-  EXPECT_EQ(cart->dsp1->command_byte_counts[0x00], 1u);
+  run_and_expect_products(built);
 }
 
 TEST(Dsp1Cartridge, BoardsThatDecodeTheChipElsewhereAreRefused) {
@@ -105,6 +144,31 @@
             "SnesInit: DSP-1 LoROM boards are not supported (chip type $03): they decode the chip outside "
             "$00-$1F:6000-7FFF\n");
   EXPECT_EQ(g_snes, nullptr);
+}
+
+// The chip's ports and the battery RAM share $6000-$7FFF: the chip in banks
+// $00-$1F, the RAM from bank $20 on.
+TEST(Dsp1Cartridge, BatteryRamAndTheChipKeepOutOfEachOthersWay) {
+  FirmwareVariable none;
+  BuiltMachine built;
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(built.build(dsp1_cartridge(0xFFC0, 0x05), kRomDriverFloor));
+  testing::internal::GetCapturedStderr();
+  CartState* cart = g_snes->cart;
+  EXPECT_EQ(cart->mapper_type, kMapperDsp1HiRom);
+  ASSERT_NE(cart->dsp1, nullptr);
+  ASSERT_NE(cart->sram_size, 0u);
+
+  const uint64_t writes = cart->dsp1->host_writes;
+  cart_write(cart, 0x20, 0x6000, 0x5A);
+  EXPECT_EQ(cart->dsp1->host_writes, writes) << "a save byte reached the chip";
+  run_and_expect_products(built);
+  EXPECT_EQ(cart_read(cart, 0x20, 0x6000), 0x5A) << "a parameter reached the battery RAM";
+
+  const std::vector<uint8_t> image = save_machine_image();
+  cart_write(cart, 0x20, 0x6000, 0xA5);
+  ASSERT_TRUE(load_machine_image(image));
+  EXPECT_EQ(cart_read(cart, 0x20, 0x6000), 0x5A);
 }
 
 TEST(Dsp1Cartridge, TheFirmwareFileTheVariableNamesIsLoaded) {
